The loadModule tests check the contents of loaded key layers only through the sample index of key 60. A wrong pitch ratio, a wrong next layer or damage to any other key goes unnoticed. The partial inst test is the worst case: its 100 stray bytes end well before key 60, so it cannot tell whether they were copied. Layer checks should cover all three arrays at every key, both for layers that are loaded and for layers that must stay untouched. An inst entry that fills all 64 layers should be covered too.

The tests treat one number as proof that a layer was loaded. oneLayer sets key 60 and leaves the other keys at zero, and the checks then read back sampleIndex[60]. A KeyLayer holds three arrays of 128 values: sampleIndex, pitchRatio and nextLayer. One value out of 384 is compared, and the pitch ratio and next layer that oneLayer writes are not compared in these checks at all. A loader that misplaced either array would still pass them.

PartialInstFillsWholeLayersOnly shows the problem most clearly. It builds ten complete layers, appends 100 bytes of 0x77, and expects layers 10 and up to keep their preset 99 at key 60. The sample indices come first in a layer and take four bytes each, so 100 bytes reach keys 0 to 24. Key 60 starts at byte 240. If the loader did copy the fragment into layer 10, sampleIndex[60] would still be 99 and the test would pass. The one thing its name promises is the thing it cannot see.

The check in EndsAtTheLastGoodRecord has the same blind spot. Its comment says that records never spill into the layers. In VoiceEngine the descriptors sit directly before the layers, and on a 64-bit build a SampleDescriptor takes 32 bytes. One descriptor too many would therefore overwrite sampleIndex[0] to sampleIndex[7] of layer 0. Key 60 is reached only by the eighth extra descriptor, so an off-by-one overrun leaves the marker 7 intact.

I could move the marker from key 60 to key 0, which would catch both of those overruns. It would still say nothing about pitchRatio and nextLayer, and it would only swap one lucky position for another. Comparing the complete layer is hardly more code and does not depend on where a fault happens to land. So I want a layer image with telling values at every key, and one comparison that walks all three arrays and names the layer and key when it fails.

The values should stay within what KeyLayer documents, so that the tests do not rely on the loader accepting nonsense. The sample index is the layer number plus the key, which peaks at 190 for layer 63 and at 226 for the preset image, both inside 0 to 255. The pitch ratio is 0x40000000 plus 0x100 times the layer plus the key, so it differs for every layer and key. The next layer is the following layer on odd keys and -1 on even keys, and the last layer always gets -1, so chains only run forward and end. For layer 3 and key 5 this gives sample index 8, pitch ratio 0x40000305 and next layer 4. Exchanged or shifted arrays then show up as mismatches.

For the partial test, the layers that must stay untouched need a known value at every key as well. I fill each engine layer with the packed bytes of one image, numbered 99, before the load. The layer's byte image is the module's own format, so a plain memcpy is enough, and I assert that the sizes agree first. With this preset, sampleIndex[0] of layer 10 is 99. A copied fragment would turn it into 0x77777777 and fail the comparison at layer 10, key 0, where today the same fault passes.

That stricter check relies on the loader really leaving the incomplete layer alone. The test's name and its comment both state this as the contract, so I take it as the intended behaviour and expect the check to hold. The loader's copy of the inst entry is still worth reading to confirm it. The ten complete layers are compared in the same way, so nothing that the old marker at key 60 proved is lost.

The ten-layer case stops far from the end of the layer array. I also want a load whose inst entry holds exactly kLayerCount layers, with every one of them compared. It pins down that the last layer arrives complete, which a count that is one too small would break. One small linear record is enough for its samples entry, because the subject is the layers.

In the record suite, the inst entry becomes the patterned layer 7, and the layer check compares all of layer 0 with it. The expected record counts and the check on the first frame value stay as they are. Every record case gains the full comparison without new parameters, and the case with more records than descriptors gains the most.

After this, oneLayer no longer carries a marker that anybody reads back. It remains the short way to get a valid inst entry, so I keep its signature compatible, but its parameter name and comment must say what it does now: key 60 names the given sample and the other keys are zero. The description at the top of the test source should also state that layer contents are compared at every key.

@@ -4,7 +4,8 @@
  * loads it into a fresh engine, and inspects the layers, the per-record sample descriptors and the
  * sample memory they point into. Records hold two 16-bit values per frame and are followed by a
  * one-frame guard. The parameterised suites cover samples entries that end early, and modules
- * whose failed load must leave the engine cleared.
+ * whose failed load must leave the engine cleared. Where layer contents are checked, all three
+ * arrays are compared at every key.
  */
 #include <gtest/gtest.h>
 
@@ -66,15 +67,38 @@
     return v;
 }
 
-Bytes oneLayer(int32_t marker)
+// A minimal inst entry: key 60 names the given sample, the other keys are zero.
+Bytes oneLayer(int32_t sampleIndex)
 {
     samplegen::LayerImage layer;
-    // Only key 60 is set; the tests read its sample index back as a marker of which layer bytes
-    // were loaded.
-    layer.sampleIndex[60] = marker;
+    layer.sampleIndex[60] = sampleIndex;
     layer.pitchRatio[60] = 0x40000000u;
     layer.nextLayer[60] = -1;
     return samplegen::layerBytes({layer});
+}
+
+// A layer with telling values at every key, all within the ranges KeyLayer documents: chains only
+// run on to the following layer, and the last layer ends them.
+samplegen::LayerImage patternedLayer(int layer)
+{
+    samplegen::LayerImage image;
+    for (int key = 0; key < kLayerNotes; ++key) {
+        image.sampleIndex[key] = layer + key;
+        image.pitchRatio[key] = 0x40000000u + 0x100u * uint32_t(layer) + uint32_t(key);
+        image.nextLayer[key] = (key % 2 == 1 && layer + 1 < kLayerCount) ? layer + 1 : -1;
+    }
+    return image;
+}
+
+// Compares all three arrays of one engine layer with a layer image.
+void expectLayer(const VoiceEngine& engine, int layer, const samplegen::LayerImage& image)
+{
+    const KeyLayer& loaded = engine.layers[layer];
+    for (int key = 0; key < kLayerNotes; ++key) {
+        EXPECT_EQ(loaded.sampleIndex[key], image.sampleIndex[key]) << "layer " << layer << ", key " << key;
+        EXPECT_EQ(loaded.pitchRatio[key], image.pitchRatio[key]) << "layer " << layer << ", key " << key;
+        EXPECT_EQ(loaded.nextLayer[key], image.nextLayer[key]) << "layer " << layer << ", key " << key;
+    }
 }
 
 // A module file with the given entries, placed at an odd position.
@@ -143,24 +167,37 @@
     EXPECT_EQ(d[2].frames[4], d[2].frames[0]);  // whole record looped
 }
 
+TEST(LoadModule, FullInstFillsEveryLayer)
+{
+    std::vector<samplegen::LayerImage> images;
+    for (int layer = 0; layer < kLayerCount; ++layer) images.push_back(patternedLayer(layer));
+    Bytes samples;
+    appendRecord(samples, RECORD_LINEAR16, ramp(2, 0), 0);
+    ModuleFile m({{"inst", samplegen::layerBytes(images)}, {"samples", samples}});
+    auto engine = makeEngine();
+    ASSERT_EQ(loadModule(engine.get(), m.file.c_str()), 1);
+    for (int layer = 0; layer < kLayerCount; ++layer) expectLayer(*engine, layer, images[layer]);
+}
+
 TEST(LoadModule, PartialInstFillsWholeLayersOnly)
 {
-    Bytes inst;
-    for (int layer = 0; layer < 10; ++layer) {
-        Bytes one = oneLayer(layer + 1);
-        inst.insert(inst.end(), one.begin(), one.end());
-    }
-    // The trailing 100 bytes are a partial layer: only the ten complete layers are copied, and
-    // layers preset to 99 beyond them stay untouched.
+    std::vector<samplegen::LayerImage> images;
+    for (int layer = 0; layer < 10; ++layer) images.push_back(patternedLayer(layer));
+    Bytes inst = samplegen::layerBytes(images);
+    // The trailing 100 bytes are a partial layer, as long as the sample indices of keys 0 to 24:
+    // only the ten complete layers are copied, and the preset layers beyond them stay untouched.
     inst.resize(inst.size() + 100, 0x77);
     Bytes samples;
     appendRecord(samples, RECORD_LINEAR16, ramp(2, 0), 0);
     ModuleFile m({{"inst", inst}, {"samples", samples}});
     auto engine = makeEngine();
-    for (KeyLayer& layer : engine->layers) layer.sampleIndex[60] = 99;
-    ASSERT_EQ(loadModule(engine.get(), m.file.c_str()), 1);
-    for (int layer = 0; layer < 10; ++layer) EXPECT_EQ(engine->layers[layer].sampleIndex[60], layer + 1);
-    for (int layer = 10; layer < kLayerCount; ++layer) EXPECT_EQ(engine->layers[layer].sampleIndex[60], 99);
+    const samplegen::LayerImage preset = patternedLayer(99);
+    const Bytes presetBytes = samplegen::layerBytes({preset});
+    ASSERT_EQ(presetBytes.size(), sizeof(KeyLayer));
+    for (KeyLayer& layer : engine->layers) std::memcpy(&layer, presetBytes.data(), sizeof(KeyLayer));
+    ASSERT_EQ(loadModule(engine.get(), m.file.c_str()), 1);
+    for (int layer = 0; layer < 10; ++layer) expectLayer(*engine, layer, images[layer]);
+    for (int layer = 10; layer < kLayerCount; ++layer) expectLayer(*engine, layer, preset);
 }
 
 // Samples entries that end the module early; records before stay loaded.
@@ -194,11 +231,13 @@
 TEST_P(RecordEnd, EndsAtTheLastGoodRecord)
 {
     const RecordCase& c = GetParam();
-    ModuleFile m({{"inst", oneLayer(7)}, {"samples", c.samples}});
+    const samplegen::LayerImage image = patternedLayer(7);
+    ModuleFile m({{"inst", samplegen::layerBytes({image})}, {"samples", c.samples}});
     auto engine = makeEngine();
     ASSERT_EQ(loadModule(engine.get(), m.file.c_str()), 1);
     EXPECT_EQ(loadedRecords(*engine), c.expectedRecords);
-    EXPECT_EQ(engine->layers[0].sampleIndex[60], 7);  // records never spill into the layers
+    // Records never spill into the layers; one descriptor too many would land on the first keys.
+    expectLayer(*engine, 0, image);
     if (c.expectedRecords > 0) {
         // A first value of 0 shows the loaded records begin with the entry's first record.
         EXPECT_EQ(engine->descriptors[0].frames[0], 0);
